The scenarios that end an Edit in various ways always press F3 with the first of two entries highlighted. If Edit ignored the highlight and simply took entry 1, all of these cases would still pass, and so a run could change the wrong viewer unnoticed. Let a case choose which entry it edits, and cover entries in the middle and at the end of the list, one that is reached only by scrolling, and one whose new extension sorts to another place. The entries beside the edited one must be checked to be saved as they were. The present cases should keep their outcomes.

EditEndedBy writes a KDX.CFG with two lines, txt and zip, and presses F3 as the very first key. Nothing moves the highlight before that, so every case in the table edits the entry at the top of the list. The expectations are fixed to match: the extension field must show TXT, and the saved file must be the case's own line followed by the zip line.

The weakness is that entry 1 is also what a faulty Edit would most easily pick. The editor keeps the highlighted entry's number, counted from 1, and Edit is meant to work on that entry. If Edit used a constant 1 instead, or lost the number that the pick list gives back, each case in this table would give the same screens and the same file. The table covers how an Edit ends, but not which entry it belongs to.

The natural remedy is an option on the case itself. EditEndingCase gets a member called entry, the place in the list counted from 0, with a default of 0. The existing cases do not mention it, so they go on editing txt with the keys and the expected line they have now. A new case only names a different place. A separate test for each position would repeat the dialog checks, the save question and the answer to it.

I also consider giving each case a whole starting table of its own. That is more freedom than the question needs, and it would make every case longer to read. One table of three entries, txt, xls and zip, has a first, a middle and a last entry, and a single number chooses between them. Going from two entries to three matters, because only the middle entry has neighbours on both sides that a wrong index could reach.

To get to the chosen entry, the test presses Down as many times as entry says, and then captures the screen before F3. I check that capture with ExpectMainScreen, which already takes a highlight index and otherwise assumes 0. This separates two kinds of failure. If the highlight is on the wrong line, that check fails. If the highlight is right but the dialog shows another entry, the field check fails instead.

The field check can no longer be the constant TXT. The dialog shows the extension in capitals while the file holds it in small letters, so I keep a short list of the three capital forms and index it by entry. Converting the letters in the test would work too, but an expected value written out is easier to compare with a failure message than a computed one.

The saved file needs the same care. The case goes on giving only the edited entry's line, and the test builds the rest: for each place in the table it takes the case's line when the place is entry, and otherwise the line as it was written at the start. An Edit that writes into a neighbour, or that capitalises one in passing, therefore fails, whichever entry was chosen.

Take the existing case with Enter in both fields. Today the file holds txt with less ~ and zip with unzip ~, F3 opens TXT, and the saved file must be TXT with LESS ~ followed by the untouched zip line. With entry left at 0, no Down is pressed and TXT is still expected in the field. The saved file is then the TXT line with LESS ~, then xls with calc ~, then zip with unzip ~.

Now take the Ctrl+A case on the last entry, with entry 2. Two Down keys come first, the highlight must be on the third line, and the field must show ZIP. Ctrl+A leaves the extension, and the m overwrites the first cell of the viewer, just as less ~ becomes MESS ~ in the present case. So unzip ~ must be saved as MNZIP ~ under ZIP, while txt and xls keep their small letters. The present table has no case that could state this.

For the middle entry I choose an Escape in each field. An Escape in the extension must leave xls with calc ~ exactly as read, even though a b was typed first. An Escape in the viewer keeps the accepted extension, so the line becomes XLS with calc ~. These repeat the two restoring outcomes of the first entry, which matters because a restore that puts old text back into the wrong slot would show only away from entry 1.

Three entries cannot show whether Edit counts from the top of the table or from the top of the window. The window holds MaxVisibleRows entries, which is 10, so I add a scenario of its own with two more entries than that. Ten Down keys reach the entry KX, the first one below the initial window. Its field must show KX and a blank, and only its viewer may change, from view10 ~ to VIEW10 ~. I use the constant rather than a bare 10 so that the scenario keeps scrolling if the window grows.

In that scenario I deliberately do not check which screen row is highlighted. How the list scrolls is the pick list's own business, and a check of it here would tie an Edit scenario to a detail that it does not need. The extension in the dialog and the saved bytes already decide whether the right entry was taken.

The last gap is an Edit that changes the order. In the case table every edited extension stays in its sorted place, which keeps the expected file simple. So a second scenario changes ZIP, the last of three, to arc. The list must then show ARC with UNZIP ~ first, followed by BAT and COM, and the file must have the same order. I compare the list rows but not the highlight, because whether the highlight follows the moved entry is a separate question, and I would have to check that behaviour before pinning it.

All of this needs the same table in two forms, as file bytes and as list lines. A small entry struct and two functions built on ConfigLine and ListLine provide both, so the starting table and the expectation cannot drift apart through retyped text. What remains to watch is that the case descriptions stay distinct, since the test names come from them. The new ones therefore name the middle or last entry.

@@ -15,6 +15,28 @@
 
 using namespace editor_run;
 namespace keys = host::keys;
+
+// One entry of a table that a run starts from or leaves saved.
+struct TableEntry {
+  std::string ext;
+  std::string viewer;
+};
+
+// KDX.CFG with a line for each entry of `table`, in its order.
+std::string ConfigOf(const std::vector<TableEntry>& table) {
+  std::string config;
+  for (const TableEntry& entry : table)
+    config += ConfigLine(entry.ext, entry.viewer);
+  return config;
+}
+
+// The main list's lines that show `table`, in its order.
+std::vector<std::string> ListOf(const std::vector<TableEntry>& table) {
+  std::vector<std::string> lines;
+  for (const TableEntry& entry : table)
+    lines.push_back(ListLine(entry.ext, entry.viewer));
+  return lines;
+}
 
 std::string Nuls(size_t count) {
   return std::string(count, '\0');
@@ -257,6 +279,7 @@
   const char* what;
   std::vector<host::KeyPress> keys;
   std::string saved;  // the edited entry's line
+  size_t entry = 0;   // its place in the list, from 0
 };
 
 void PrintTo(const EditEndingCase& c, std::ostream* out) {
@@ -267,7 +290,11 @@
 
 TEST_P(EditEndedBy, EscapeRestoresWhatItAbandons) {
   const EditEndingCase& c = GetParam();
-  WriteConfig(ConfigLine("txt", "less ~") + ConfigLine("zip", "unzip ~"));
+  const std::vector<TableEntry> table = {{"txt", "less ~"}, {"xls", "calc ~"}, {"zip", "unzip ~"}};
+  WriteConfig(ConfigOf(table));
+  for (size_t i = 0; i < c.entry; ++i)
+    Press(keys::Down);
+  Look("highlighted");
   Press(keys::F3);
   Look("edit");
   for (host::KeyPress key : c.keys)
@@ -281,10 +308,17 @@
   const Screen& edit = Seen("edit");
   EXPECT_EQ(edit.Trimmed(17), "    Edit:");
   EXPECT_EQ(edit.Slice(19, 1, 8), "    Ext:");
-  ExpectField(edit, 19, 15, "TXT", 0x70);
+  // The dialog shows the highlighted entry's extension, in capitals.
+  const std::vector<std::string> capitals = {"TXT", "XLS", "ZIP"};
+  ExpectMainScreen(Seen("highlighted"), ListOf(table), c.entry);
+  ExpectField(edit, 19, 15, capitals[c.entry], 0x70);
   // Even an edit that changed nothing leads to the question.
   EXPECT_EQ(Seen("save question").Slice(18, 5, 19), "Save Changes?  ");
-  EXPECT_EQ(ReadConfig(), c.saved + ConfigLine("zip", "unzip ~"));
+  // The entries beside the edited one are saved as they were read.
+  std::string expected;
+  for (size_t i = 0; i < table.size(); ++i)
+    expected += i == c.entry ? c.saved : ConfigLine(table[i].ext, table[i].viewer);
+  EXPECT_EQ(ReadConfig(), expected);
 }
 
 const host::KeyPress LetterB{'b', host::ScanCodeOf('b')};
@@ -305,7 +339,19 @@
                                                           ConfigLine("TXT", "MESS ~")},
                                            EditEndingCase{"Ctrl+B, then typing",
                                                           {keys::CtrlB, LetterM, keys::Enter},
-                                                          ConfigLine("TXT", "MESS ~")}),
+                                                          ConfigLine("TXT", "MESS ~")},
+                                           EditEndingCase{"Escape in the middle extension",
+                                                          {LetterB, keys::Escape},
+                                                          ConfigLine("xls", "calc ~"),
+                                                          1},
+                                           EditEndingCase{"Escape in the middle viewer",
+                                                          {keys::Enter, LetterM, keys::Escape},
+                                                          ConfigLine("XLS", "calc ~"),
+                                                          1},
+                                           EditEndingCase{"Ctrl+A, then typing, last entry",
+                                                          {keys::CtrlA, LetterM, keys::Enter},
+                                                          ConfigLine("ZIP", "MNZIP ~"),
+                                                          2}),
                          [](const auto& info) { return CaseName(info.index, info.param.what); });
 
 TEST_F(EditorScenario, EditMayGiveAnEntryTheExtensionOfAnother) {
@@ -320,6 +366,46 @@
   const std::string edited = ConfigLine("TXT", "EDIT ~");
   const std::string other = ConfigLine("TXT", "less ~");
   EXPECT_TRUE(saved == edited + other || saved == other + edited) << saved;
+}
+
+// The window shows the first MaxVisibleRows entries; the one after them is
+// reached by scrolling.
+TEST_F(EditorScenario, EditInAScrolledListTakesTheHighlightedEntry) {
+  std::vector<TableEntry> table;
+  for (int i = 0; i < MaxVisibleRows + 2; ++i)
+    table.push_back({std::string(1, static_cast<char>('A' + i)) + "X",
+                     "view" + std::to_string(i) + " ~"});
+  WriteConfig(ConfigOf(table));
+  for (int i = 0; i < MaxVisibleRows; ++i)
+    Press(keys::Down);
+  Press(keys::F3);
+  Look("edit");
+  Press(keys::Enter);
+  Press(keys::Enter);
+  QuitAndSave();
+  RunToQuit();
+
+  ExpectField(Seen("edit"), 19, 15, "KX ", 0x70);
+  table[MaxVisibleRows].viewer = "VIEW10 ~";
+  EXPECT_EQ(ReadConfig(), ConfigOf(table));
+}
+
+TEST_F(EditorScenario, EditOfAnExtensionMovesTheEntryToItsSortedPlace) {
+  WriteConfig(ConfigOf({{"BAT", "edit ~"}, {"COM", "run ~"}, {"ZIP", "unzip ~"}}));
+  Press(keys::Down);
+  Press(keys::Down);  // highlight ZIP
+  Press(keys::F3);
+  Type("arc");  // the extension's field is full: the viewer's comes next
+  Press(keys::Enter);
+  Look("main");
+  QuitAndSave();
+  RunToQuit();
+
+  const std::vector<TableEntry> sorted = {{"ARC", "UNZIP ~"}, {"BAT", "edit ~"}, {"COM", "run ~"}};
+  const std::vector<std::string> lines = ListOf(sorted);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Seen("main").rows[5 + i], Padded("  \xBA " + lines[i] + " \xBA")) << "line " << i;
+  EXPECT_EQ(ReadConfig(), ConfigOf(sorted));
 }
 
 TEST_F(EditorScenario, AddOnAFullTableIsRefusedButStillCountsAsACommand) {
